Storing a finished incoming file is hard to follow. `assemble` verifies, closes, moves, names, marks and cleans up in one long body, with trace steps ended by hand in between. The stored file's name and path travel as two loose texts through the marker and both events, where they could be swapped unnoticed. The repeated-finish answer and the folder creation repeat themselves too. Please tidy the finish path so that each step reads by itself and these repetitions go. Replies, events, marker content, error texts and the order of the steps must stay as they are.

`assemble` is the part of a finish that turns a staged file into a stored one, and today it does everything inline. It computes the digest, compares it, resets `data`, `direct` and `layout`, moves the file, works out which name to report, writes the done marker, drops the staging and sends the events. Each piece is simple, but the reader has to hold all of them at once, because the locals of one step stay in scope for the rest of the function.

The trace spans make this worse. There are five of them, `verifying`, `closing`, `renaming`, `marking` and `dropping`, and each is ended by an explicit `end()` call. `trace::Span` already records its step in its destructor, so these calls exist only because the steps share one scope. Someone who adds a statement between two steps has to notice which span is still open, or the timeline charges that time to the wrong step.

The second awkwardness is the pair `file_name` and `file_path`. `done_marker`, `emit_f2f_received` and `emit_completed` all take both as adjacent text parameters. Swapping the two arguments in a call compiles without complaint, and the receive folder path would then be shown as a name. The two values always describe the same file, so they belong in one small struct with named members. I call it `FinishedFile`, with `name` and `path`, and pass it by const reference.

`finished_reply` has a similar problem on a smaller scale. Both of its callers pass `head.file.file_size` and `head.file.transfer_id`, so it can take the `FinishHead` and read them itself. The file name has to remain a separate `Json` parameter, though. A repeated finish answers with whatever the marker holds under "fileName", which may be null, while the event sent just before it needs text. Folding the name into `FinishedFile` here as well would lose that distinction, so I leave it alone.

`done_marker` also takes the digest as a parameter of its own. It is only reached after `*digest != head.digest` has been ruled out, so the computed text and the claimed text are equal at that point, and `head.digest` can be stored instead. That lets the computed digest stay inside the verification step. The keys of the marker must not change, because `repeated_finish` reads "fileName" and "filePath" back from it, and a marker already on disk has to keep working.

The creation of a folder with an `std::error_code`, followed by `fail(error.message())`, stands twice: once for `chunks_dir` when the file is empty, and once for `parts_dir` at the start of a finish. One helper that returns a `Status` covers both, and its failure carries the same text. The callers hand it on with `failure()`, in the same way as `staged_digest` already does for the positioned file and its preallocation.

For `assemble` itself I considered only wrapping each step in a block, so that the spans end by scope. That would remove the `end()` calls, but the function would stay as long and gain a level of indentation. Named functions are better here, because every step has an obvious name and needs few inputs. The exception is the final removal of the staging, which is a single call; a short block around it and its span is enough.

So verification becomes a function that answers whether the staged file matches, closing becomes another, and the move a third. Writing the marker, including the log line when it fails, is a fourth. Choosing the name to report is a fifth, and it is a pure conversion from the target path and the request. What remains in `assemble` is the order of the steps, the lock and the two early exits, which are the things that a reader of that function needs to check.

The lock stays in `assemble`. It must cover everything from the digest to the reply, because the bytes that are verified have to be the bytes that are moved. If a helper took it, the lock would be released between the steps. The helpers therefore rely on their caller to hold `transfer.staging` alone, and the comment on them says so. The order also has to stay: descriptors closed before the move, the marker written before the staging is dropped, and events sent last.

Take a finish of "a.txt" with 5 bytes and transfer id "t-1", where the receive folder already holds an "a.txt". By the naming rule of `move_to_free_name` the target is then "a (1).txt". Under the present lines `stored_name` equals the native file name, so `file_name` is "a (1).txt", and the marker, the event and the reply carry it with size 5 and "t-1". Under the new lines `finished_file` makes the same comparison and yields `name` "a (1).txt", so all three receive the same values.

Now take a repeated finish whose marker has a matching "sha256" but neither "fileName" nor "filePath". Today the "completed" event gets the name from the request, say "a.txt", and an empty path, while the reply has a null "fileName". Afterwards the event receives a `FinishedFile` built from exactly these two fallbacks, and the reply still gets `Json(nullptr)`. This is the case that a careless merge of the two names would break.

The failure cases keep their shape. A digest that can't be computed and a digest that differs both lead to the staging being dropped and `kChecksumMismatch` being returned, since the new condition is the plain negation of the old one. A failed move still returns its own failure, with the staging left in place. A marker that can't be written is still only logged. The one difference I can find lies in the trace: the verify span now also covers the comparison of two short texts, which is negligible next to hashing the file.

The surface seen by the rest of the program is unaffected. The unit tests drive `handle_file_finish` and `handle_file_cancel` directly, and the IPC channel for the user's own cancel calls `cleanup_cancelled_transfer`; none of these signatures change. Everything I touch besides `handle_file_finish` is internal to this source file, so no header has to follow.

A test should pin down what could drift without a compile error. The first case is a finish into a folder that already holds the name, checking that reply, event and marker agree on the numbered name and that the path ends in it. The second is a repeat against a marker without "fileName", expecting null in the reply and the requested name in the event. A wrong digest should give the checksum error and leave no staged chunks. An empty file should finish as well, because it passes through the shared folder creation twice. Some of these cases probably exist already and only need checking.

@@ -45,6 +45,21 @@
   std::string digest;
 };
 
+// A finished file as its events and its done marker describe it: the name it has in the receive
+// folder and its whole path, both as text.
+struct FinishedFile {
+  std::string name;
+  std::string path;
+};
+
+// Makes the folder and its parents; one that is there already is no failure.
+Status make_staging_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return fail(error.message());
+  return {};
+}
+
 FinishHead finish_head(const HttpRequest& request) {
   IncomingHead file = incoming_head(request);
   // The size is copied into the layout before `file` is moved into the result.
@@ -62,9 +77,12 @@
 
 // `file_name` is Json rather than text because a repeated finish passes null when its marker holds
 // no name.
-Json finished_reply(const Json& file_name, std::uint64_t size, std::string_view transfer_id) {
+Json finished_reply(const Json& file_name, const FinishHead& head) {
   return Json{{"success", true},
-              {"data", {{"fileName", file_name}, {"size", size}, {"transferId", transfer_id}}}};
+              {"data",
+               {{"fileName", file_name},
+                {"size", head.file.file_size},
+                {"transferId", head.file.transfer_id}}}};
 }
 
 // This is an ordinary reply value and not a failure of the Result, so callers have to look at
@@ -76,15 +94,14 @@
 }
 
 // Received and total are both the full file size, which also holds for an empty file (0 of 0).
-void emit_completed(ServiceContext& service, const FinishHead& head, std::string_view file_name,
-                    std::string file_path) {
+void emit_completed(ServiceContext& service, const FinishHead& head, const FinishedFile& file) {
   emit_chunk_progress(service.shell, {.transfer_id = head.file.transfer_id,
-                                      .file_name = file_name,
+                                      .file_name = file.name,
                                       .received = head.file.file_size,
                                       .total = head.file.file_size,
                                       .status = "completed",
                                       .source_device_id = head.file.source_device_id,
-                                      .file_path = std::move(file_path)});
+                                      .file_path = file.path});
 }
 
 // A finish of a transfer already assembled with the same digest answers as the first did.
@@ -97,11 +114,11 @@
   const auto name = json_text(*marker, "fileName");
   // The event needs text, so a missing name falls back to the one in the request and a missing
   // path to an empty string. The reply below passes the stored name on as it is, or null.
-  emit_completed(service, head, name.value_or(head.file.file_name),
-                 json_text(*marker, "filePath").value_or(""));
+  emit_completed(service, head,
+                 {name.value_or(head.file.file_name),
+                  json_text(*marker, "filePath").value_or("")});
   const auto stored_name = marker->find("fileName");
-  return finished_reply(stored_name == marker->end() ? Json(nullptr) : *stored_name,
-                        head.file.file_size, head.file.transfer_id);
+  return finished_reply(stored_name == marker->end() ? Json(nullptr) : *stored_name, head);
 }
 
 // The digest of the staged file; made empty first for an empty file.
@@ -110,9 +127,7 @@
   // An empty file has no chunks, so no chunk write may have created its folder or staging file.
   // Both are made here because `assemble` moves that file like any other.
   if (head.file.file_size == 0) {
-    std::error_code error;
-    fs::create_directories(chunks_dir, error);
-    if (error) return fail(error.message());
+    if (auto made = make_staging_folder(chunks_dir); !made) return made.failure();
     auto data = os::open_positioned_file(staging_file_path(chunks_dir));
     if (!data) return data.failure();
     if (auto emptied = os::preallocate(*data, 0); !emptied) return emptied.failure();
@@ -137,19 +152,18 @@
 
 // `repeated_finish` reads "sha256", "fileName" and "filePath" back, so these keys have to stay the
 // same in both places.
-Json done_marker(const FinishHead& head, std::string_view file_name, std::string_view file_path,
-                 std::string_view digest) {
-  return Json{{"completedAt", now_millis()}, {"fileName", file_name},
-              {"filePath", file_path},       {"sha256", digest},
+Json done_marker(const FinishHead& head, const FinishedFile& file) {
+  // Only a file that matched gets a marker, so the digest the request claims is the file's own.
+  return Json{{"completedAt", now_millis()}, {"fileName", file.name},
+              {"filePath", file.path},       {"sha256", head.digest},
               {"size", head.file.file_size}, {"transferId", head.file.transfer_id}};
 }
 
-void emit_f2f_received(ServiceContext& service, const FinishHead& head, std::string_view file_name,
-                       std::string_view file_path) {
+void emit_f2f_received(ServiceContext& service, const FinishHead& head, const FinishedFile& file) {
   if (service.shell == nullptr) return;
   (void)service.shell->emit("f2f-file-received",
-                            Json{{"fileName", file_name},
-                                 {"filePath", file_path},
+                            Json{{"fileName", file.name},
+                                 {"filePath", file.path},
                                  {"fileSize", head.file.file_size},
                                  {"id", head.file.transfer_id},
                                  {"isF2f", true},
@@ -159,65 +173,82 @@
                                  {"transferId", head.file.transfer_id}});
 }
 
+// The steps of `assemble`, which holds the transfer's staging lock alone around them.
+
+// Whether the staged file has the digest the request claims. A failure to read or size the file
+// counts as a mismatch, so the sender sees the same checksum error as for wrong content.
+bool staged_file_matches(IncomingTransfer& transfer, const FinishHead& head) {
+  const trace::Span verifying("recv.verify_file");
+  const auto digest = staged_digest(transfer, head);
+  return digest && *digest == head.digest;
+}
+
+// An open descriptor would still refer to the file after the move, so both are closed first: no
+// later write can reach the stored file through them. The layout goes with them because it
+// describes the file that `data` holds open.
+void close_staged_file(IncomingTransfer& transfer) {
+  const trace::Span closing("recv.close");
+  transfer.data.reset();
+  transfer.direct.reset();
+  transfer.layout.reset();
+}
+
+Result<fs::path> move_staged_file(const FinishHead& head, const IncomingPlace& place) {
+  const trace::Span renaming("recv.rename");
+  return move_to_free_name(staging_file_path(place.paths.chunks_dir), place.receive_folder,
+                           head.file.file_name);
+}
+
+// The name is taken from the target because `move_to_free_name` may have chosen another than the
+// one asked for. If the conversion to UTF-8 altered it, the name from the request is reported
+// instead.
+FinishedFile finished_file(const fs::path& target, const FinishHead& head) {
+  std::string name = utf8_lossy(target.filename().native());
+  if (name != target.filename().native()) name = head.file.file_name;
+  return {std::move(name), utf8_lossy(target.native())};
+}
+
+// The file is already stored at this point, so a marker that can't be written is logged and the
+// finish still succeeds.
+void write_done_marker(const FinishHead& head, const FinishedFile& file,
+                       const fs::path& done_path) {
+  const trace::Span marking("recv.done_marker");
+  if (auto marked = write_file_atomically(done_path, to_json_text(done_marker(head, file)));
+      !marked) {
+    log_err(std::string(kDoneMarkerFailed) + marked.error());
+  }
+}
+
 // Verifies and stores the staged file, under the transfer's staging lock held alone.
 Result<Json> assemble(ServiceContext& service, const HttpRequest& request, const FinishHead& head,
                       const IncomingPlace& place, IncomingTransfer& transfer) {
   // Waits for running chunk writes and keeps new ones out until the reply is built, so the bytes
   // that were verified are the bytes that get moved.
   const std::unique_lock alone(transfer.staging);
-  trace::Span verifying("recv.verify_file");
-  auto digest = staged_digest(transfer, head);
-  verifying.end();
-  // A failure to read or size the staged file ends here too, and the sender sees the same checksum
-  // error as for wrong content.
-  if (!digest || *digest != head.digest) {
+  if (!staged_file_matches(transfer, head)) {
     // Chunks that make a wrong file are no use to a resend: it starts from nothing.
     drop_staging(transfer, place.paths.chunks_dir);
     return error_json(error_code::kChecksumMismatch, "");
   }
-  trace::Span closing("recv.close");
-  // An open descriptor would still refer to the file after the move, so both are closed first: no
-  // later write can reach the stored file through them. The layout goes with them because it
-  // describes the file that `data` holds open.
-  transfer.data.reset();
-  transfer.direct.reset();
-  transfer.layout.reset();
-  closing.end();
-  trace::Span renaming("recv.rename");
-  auto target = move_to_free_name(staging_file_path(place.paths.chunks_dir), place.receive_folder,
-                           head.file.file_name);
+  close_staged_file(transfer);
+  const auto target = move_staged_file(head, place);
   // The staging is still in place when the move fails, so a later finish can try again.
   if (!target) return target.failure();
-
-  renaming.end();
-  // The name is taken from the target because `move_to_free_name` may have chosen another than the
-  // one asked for. If the conversion to UTF-8 altered it, the name from the request is reported
-  // instead.
-  const std::string stored_name = utf8_lossy(target->filename().native());
-  const std::string file_name =
-      stored_name == target->filename().native() ? stored_name : head.file.file_name;
-  const std::string file_path = utf8_lossy(target->native());
+  const FinishedFile file = finished_file(*target, head);
   // The marker is in place before the staging goes, so a repeated finish always finds one.
-  trace::Span marking("recv.done_marker");
-  // The file is already stored at this point, so a marker that can't be written is logged and the
-  // finish still succeeds.
-  if (auto marked = write_file_atomically(
-          place.paths.done_path, to_json_text(done_marker(head, file_name, file_path, *digest)));
-      !marked) {
-    log_err(std::string(kDoneMarkerFailed) + marked.error());
-  }
-  marking.end();
-  trace::Span dropping("recv.drop_staging");
-  drop_staging(transfer, place.paths.chunks_dir);
-  dropping.end();
+  write_done_marker(head, file, place.paths.done_path);
+  {
+    const trace::Span dropping("recv.drop_staging");
+    drop_staging(transfer, place.paths.chunks_dir);
+  }
 
   // A transfer under a grant gets this event in addition to the progress event below, which goes
   // out in both cases.
   if (holds_f2f_grant(service.state, request, head.file.f2f_token, head.file.source_device_id)) {
-    emit_f2f_received(service, head, file_name, file_path);
-  }
-  emit_completed(service, head, file_name, file_path);
-  return finished_reply(file_name, head.file.file_size, head.file.transfer_id);
+    emit_f2f_received(service, head, file);
+  }
+  emit_completed(service, head, file);
+  return finished_reply(file.name, head);
 }
 
 // The transfer id a cancel names: the query's, else the body's; nothing when there is none.
@@ -317,9 +348,7 @@
   }
   auto place = incoming_place(service.state, head.file.source_device_id, head.file.transfer_id);
   if (!place) return place.failure();
-  std::error_code error;
-  fs::create_directories(place->paths.parts_dir, error);
-  if (error) return fail(error.message());
+  if (auto made = make_staging_folder(place->paths.parts_dir); !made) return made.failure();
 
   const auto transfer = service.incoming->get(place->paths.chunks_dir, head.file.transfer_id);
   // A second finish of the same transfer waits here and then finds the marker that the first one
